The insert tests only ever use a clipboard that holds one partial, so a gap sized or placed from a single partial, not from the clipboard's whole span, would go unnoticed. Please cover inserting a clipboard of two overlapping partials, where the earliest is not first. Check the gap length, the offset between the copies, undo and redo, and insertion into an empty set.

InsertClipboard promises a gap as long as the clipboard's duration, which StructuralEdits.h defines as its latest end minus its earliest start. The copies are then shifted so that the earliest start lands on the marker. The present tests cannot tell that definition from simpler ones, because their clipboard holds a single partial at 5..5.5. The empty-set test shows this: it asserts that target.count is 1 and looks only at Partial(0). With one partial, its own length, the longest length and the whole span are all 0.5 s, and its start is also the earliest start.

I want a clipboard in which these quantities differ. Adding a partial of seven rows from 4.5 s at kStep gives 4.5..5.25 beside the existing 5..5.5. The whole span is then 4.5..5.5, which is 1 s, while the partials are 0.75 s and 0.5 s long. The added partial comes second in the clipboard but starts first, so code that aligns on the first partial is caught as well. Appending a partial that starts and ends later would be weaker, since the first partial would still supply the right start.

With the present clipboard, an insert at 1 s moves the partial at 2..3 to 2.5..3.5, whichever of the three lengths is used. With the new one it has to land at 3..4; using the first partial's length would still give 2.5..3.5, and using the longest would give 2.75..3.75. The copies have to land at 1.5..2 and 1..1.75. Aligning on the first partial's start would instead put the second copy at 0.5 s, before the marker. In an empty set with the marker at 2 s, the copies have to start at 2.5 and 2, so the 0.5 s offset between them is pinned there too.

I put this in a fixture of its own, derived from InsertTest, as InsertRefusalTest already is. Changing the shared clipboard would alter the expected gap for every marker case, and a second clipboard inside the parameter table would complicate cases that are about markers. The marker at 1 s is enough here, because what varies is the clipboard. The edit goes through ExpectUndoRedoRestores with its bracket argument false, since InsertClipboard opens and closes its own undo step. That way, a step that records only one of the two copies fails.

All times are multiples of 1/8 s, so the shifts are exact in single precision and plain EXPECT_EQ is safe. The test should also pin that the selection spans 1 s to 2 s, that both clipboard partials remain, and that each copy keeps the frequencies of its own source. The expectations assume that the copies are appended in clipboard order. The header says only that they are appended, but copying in set order is probably what happens. The file's opening comment should mention the new coverage; no production code has to change.

@@ -1,6 +1,7 @@
 // Insert (paste in time): what moves, what splits and where the clipboard
 // lands, for markers before, on, between and after breakpoints; one undo
-// step that restores the set exactly.
+// step that restores the set exactly. A clipboard of several partials opens
+// a gap as long as its whole span and keeps their offsets.
 
 #include "editing/StructuralEdits.h"
 #include "editing/UndoFixture.h"
@@ -158,4 +159,35 @@
   EXPECT_EQ(target.Partial(0)->dataTypeCount, 4);
 }
 
+// A second clipboard partial, 4.5..5.25, joins the one at 5..5.5: it starts
+// first though it comes second, and only both together span the 1 s gap.
+class InsertOverlappingClipboardTest : public InsertTest {
+protected:
+  void SetUp() override {
+    InsertTest::SetUp();
+    clipboard.AppendElem(MakeRamp(7, 4.5f, kStep, 4, 700.0f).release());
+    clipboard.UpdateTimeSet();
+  }
+};
+
+TEST_F(InsertOverlappingClipboardTest, TheGapIsTheWholeSpanOfTheClipboard) {
+  ExpectUndoRedoRestores([&] { ASSERT_TRUE(InsertClipboard(set, &clipboard, 1.0f).done); }, false);
+  const std::vector<Span> expected = {
+      {0, 1, 9, false},    {3, 4, 9, false},    {0.5f, 1, 5, false}, {2, 2.25f, 3, false},
+      {2, 2.5f, 5, false}, {1.5f, 2, 5, true}, {1, 1.75f, 7, true}};
+  ASSERT_EQ(Spans(), expected);
+  EXPECT_EQ(set.selStartTime, 1.0f);
+  EXPECT_EQ(set.selEndTime, 2.0f);
+  ASSERT_EQ(clipboard.count, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Column(*set.Partial(5 + i), 1), Column(*clipboard.Partial(i), 1));
+}
+
+TEST_F(InsertOverlappingClipboardTest, IntoAnEmptySetTheEarliestStartLandsAtTheMarker) {
+  ZT_ParSet target;
+  ASSERT_TRUE(InsertClipboard(target, &clipboard, 2.0f).done);
+  ASSERT_EQ(target.count, 2);
+  EXPECT_EQ(target.Partial(0)->startTime, 2.5f);
+  EXPECT_EQ(target.Partial(1)->startTime, 2.0f);
+}
+
 } // namespace
